CheckForJpg and CheckForAnyJpeg pick the displayed width and height through mirrored pairs of conditionals on the Exif orientation, so a slip in one arm is easy to miss. State the quarter turn directly as an exchange of the two sides, with the reported sizes unchanged.

Both readers give the size as seen, so a quarter turn by the Exif orientation must exchange the sides of the frame. Today each place stores `TurnedAQuarter(info.orientation)` in `turned` and then selects each side with its own conditional: `turned ? info.height : info.width` for the width and the mirror image for the height. The pattern occurs three times, once in `CheckForJpg` and twice in `CheckForAnyJpeg`, where the last one is squeezed into the arguments of `GiveSize`. The reader has to compare four field names to see that it is a swap, and one wrong arm would still compile.

I can say it with `std::swap(info.width, info.height)` under the `TurnedAQuarter` condition, after which the fields are used in their natural order. Both members are `std::uint16_t`, so the swap loses nothing. `info` is a local variable in both functions, and each path returns right after using the size, so no caller sees the exchanged fields. A shared helper would also work, but the condition and the swap fit on one line, and a new name would hide more than it saves. The swap needs `<utility>`, which I include explicitly.

The order of the checks matters in `CheckForAnyJpeg`. The test `info.width != 0` concerns the width in the frame header, so the swap has to come after it, inside the block. On the later path the swap comes after `DetermineJPGInfo` has returned `kJpgFrameRead` and before `GiveSize`, which refuses a zero on either side and therefore gives the same verdict in either order.

For a frame 4000 wide and 3000 high with orientation 6, the present conditionals give width 3000 and height 4000. With the swap, `info` holds 3000 and 4000 before the slots are set, so the result is the same. With orientation 1 both forms give 4000 and 3000. Tests should pin down a turned and an unturned picture with unequal sides for each reader, including a JPEG without the JFIF identifier so that the `GiveSize` path is covered.

@@ -2,6 +2,7 @@
 #include "jpeg.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "readers/byte_cursor.h"
 #include "readers/exif.h"
@@ -256,9 +257,9 @@
 int CheckForJpg(const FileStart& start, std::uint16_t& width, std::uint16_t& height) {
   JpgInfo info{0, 0, 0, 0, 0};
   if (!WalkJfifWindow(start, info)) return 0;
-  const bool turned = TurnedAQuarter(info.orientation);
-  width = turned ? info.height : info.width;
-  height = turned ? info.width : info.height;
+  if (TurnedAQuarter(info.orientation)) std::swap(info.width, info.height);
+  width = info.width;
+  height = info.height;
   return 1;
 }
 
@@ -267,14 +268,14 @@
   // A JFIF file the window's walk sizes keeps that size, as in a run without
   // options.
   if (WalkJfifWindow(start, info) && info.width != 0) {
-    const bool turned = TurnedAQuarter(info.orientation);
-    width = turned ? info.height : info.width;
-    height = turned ? info.width : info.height;
+    if (TurnedAQuarter(info.orientation)) std::swap(info.width, info.height);
+    width = info.width;
+    height = info.height;
     return 1;
   }
   if (!IsWindowStart(start) || DetermineJPGInfo(info, kWalkFile) != kJpgFrameRead) return 0;
-  const bool turned = TurnedAQuarter(info.orientation);
-  return GiveSize(turned ? info.height : info.width, turned ? info.width : info.height, width, height) ? 1 : 0;
+  if (TurnedAQuarter(info.orientation)) std::swap(info.width, info.height);
+  return GiveSize(info.width, info.height, width, height) ? 1 : 0;
 }
 
 void InformJpgInfo(const JpgInfo& info) {
